On the editor's canvas, selecting another mark can leave the selection handles drawn on the previous one when both selections cover the same rectangle, as with two crossing diagonal lines. The handles should always follow the selection, so users know which mark they will edit.

repaintChanges() starts from the rectangle that CanvasDamage::changedRect() computes from the annotation lists, and adds the old and new selection bounds only when selection differs from m_selectionBounds. That treats equal bounds as an identical selection layer, which is wrong. The bounds say how far the outline and handles reach, not where the handles sit inside. Lines carry handles at their two end points, so lines on opposite diagonals of one square place them in different corners of the same rectangle.

Take two lines of equal width, one from (0,0) to (100,100) and the other from (0,100) to (100,0). Their paint bounds should be the same rectangle, by symmetry. Selecting the second after the first leaves the annotations alone, so dirty is empty. The present condition is false because the bounds match, dirty stays empty, and no repaint is requested: the handles stay on the first line. If both bounds are united without the comparison, dirty becomes that shared rectangle and the handles are redrawn. With no selection before or after, both values fall back to null rectangles, which united() ignores, so an empty dirty stays empty.

I considered remembering the selected id as well, but that would still miss a single line whose ends move to the other diagonal. Its id and bounds stay equal, while its handles may reach past the area reported for the mark itself. Adding both bounds covers that case too and needs no further state. The price is that a call which changes nothing now repaints the selected mark's area, for example when the store announces the same selection again. That area is small, and under the drawing tools selectionBounds() is probably empty, so following the pointer while drawing should cost nothing extra.

A missing rectangle must still mean a full repaint, so the union stays behind the check on dirty. The comments that describe a comparison of bounds have to change as well. A test should select the two crossing lines in turn and expect a paint event covering the shared bounds, and it should also expect no repaint when nothing is selected and no annotation changes.

@@ -2,9 +2,9 @@
  * Keeps the canvas's interactive layers in step with the store and limits repainting to the area a
  * change touched. The constructor gives input, text field and accessibility the same mapping
  * between widget and image points. Afterwards changes reach repaintChanges(), which compares the
- * annotations and selection bounds with those remembered from the previous call and turns the
- * difference into a widget rectangle. This works only while the remembered pair is replaced on
- * every call.
+ * annotations with those remembered from the previous call, adds the selection bounds of both
+ * calls and turns the result into a widget rectangle. This works only while the remembered pair is
+ * replaced on every call.
  */
 #include "Canvas/InteractiveCanvasView.h"
 
@@ -73,15 +73,17 @@
     QList<Annotation> shown = shownAnnotations();
     const std::optional<QRectF> selection = selectionBounds();
     std::optional<QRectF> dirty = CanvasDamage::changedRect(m_shown, shown);
-    // A moved or cleared selection needs both its old and its new bounds repainted, or stale
-    // handles would stay on screen. A missing selection counts as a null rectangle, which united()
-    // ignores.
-    if (dirty && selection != m_selectionBounds)
+    // Both the old and the new bounds of the selection are repainted, or stale handles would stay
+    // on screen. Equal bounds do not mean equal handles: two lines along the opposite diagonals of
+    // one square have theirs in different corners. A missing selection counts as a null rectangle,
+    // which united() ignores.
+    if (dirty)
         *dirty = dirty->united(selection.value_or(QRectF())).united(m_selectionBounds.value_or(QRectF()));
     m_shown = std::move(shown);
     m_selectionBounds = selection;
 
-    // Without a rectangle the whole widget is repainted; an empty one asks for no repaint at all.
+    // Without a rectangle the whole widget is repainted. An empty one, with no annotation changed
+    // and no selection before or now, asks for no repaint at all.
     if (!dirty) {
         update();
         return;
